Several scanner tests accept behaviour that they are meant to rule out. The resolution cases would still pass if a request were rounded down instead of to the nearest step, and no request lies below the device's minimum. Negative area edges are checked only through a scan, where the device could hide a missing clamp. Opening a source when there are none is untested, as is opening each listed source. For the hand scanner, neither cancelling nor the returned resolution and pixel format is checked. Please close these gaps so that such regressions make a test fail.

The weakness I want to fix is in the tests themselves: some of them state a rule in a comment but use inputs that cannot tell the rule from a plausible mistake. A regression in the scanner sources could then go through without any test failing. I keep the existing checks as strong as they are and add inputs and expectations where the present ones do not discriminate.

The clearest example is the resolution table. Its comment says that the steps run from 50 by 25 and that 130 lies 5 from 125 and 20 from 150, and the case is labelled as the nearest step. The expected result is 125. Rounding to the nearest step gives 125, but so does rounding down, because 125 is also the last step below 130. The case therefore does not prove what its label claims.

A request for 140 does separate the two rules. It lies 15 above 125 and 10 below 150, so the nearest step is 150, while rounding down would still give 125. With 130 and 140 both in the table, rounding down fails on 140 and rounding up fails on 130. I keep the 130 case, since 140 alone would accept a rule that always rounds up.

The table also covers only one end of the range. The 1200 case expects 600, the device's maximum, but no case asks for less than 50. I add a request for 30 that expects 50. This rests on the low end being treated like the high end, which is probably what happens, because the device grants a value from its own range and the granted value is what comes back.

The position of the new cases matters, because the cases share one open device and the comment below the table relies on the last one. The 300 dpi case scans the bed right after an area, and it would come out too small if that area were still set. Both new cases therefore carry an area and stand before it. The area for 30 dpi is 2 by 1 inches, or 50.8 by 25.4 mm, which at 50 dpi is about 100 by 50 pixels.

The second gap concerns AreaFromInches, which the header describes as taking a negative left or top as 0. Today this is exercised by the 130 dpi case, whose area starts at -1 and -0.5 inches. The test backend is configured with a smallest geometry value of 0, so the device may well raise a negative edge to 0 by itself. In that event a missing clamp in AreaFromInches would still lead to a picture of 25.4 by 25.4 mm.

Checking the returned struct directly removes the device from the question. For the edges -1, -0.5, 1 and 1.5 inches I expect 0, 0, 25.4 and 38.1 mm. Without the clamp, left would be -25.4 and the test would fail at once. I also check an area entirely inside the bed, where 2, 1, 4 and 2 inches become 50.8, 25.4, 101.6 and 50.8 mm. That pins each edge to its own field, so swapped edges are caught too.

The new area test needs no backend, since it does arithmetic only. The comment at the top of the file says that each test sets up the backend before calling OpenSystemScanners, and that would no longer be accurate. I reword it so that it speaks of the tests that call OpenSystemScanners. The reason it gives, that the configuration lines decide which devices appear, still holds.

The third gap is in opening sources. The listing test refuses index 3 but never opens indices 0 to 2, so a bound that is too strict by one would go unnoticed there. I open each listed source after the refused index, which also shows that a refusal leaves the list usable. Each device is a temporary that is released before the next one opens, and this respects the rule that devices must go before the object that made them.

Without backends, the present test only asks whether the list of names is empty. The header says that Open makes a listing when there was none, so there are two situations worth pinning: Open(0) before any listing and Open(0) after an empty one. Both should report NoSuchSource. I hold a single sources object for this, because making a second one while the first is alive would wait forever on the same thread.

With three places that expect an error kind, repeating the try block with its ADD_FAILURE would be noisy. I put it into a small helper, ErrorKindOf, which returns the kind of the ScannerError thrown, or nullopt when the action returns normally. Comparing nullopt with NoSuchSource fails, so an Open that succeeds is still caught. Any other exception passes through the helper and fails the test through the framework. The helper returns std::optional, so I include that header directly.

The fourth gap is the hand scanner. Its scan currently runs with an empty pump, so cancelling while the height is still unknown is never tried. That path probably differs from the ordinary one, since the picture has to grow as data arrives. I cancel on the first and on the second pump call and expect no picture and exactly that many calls. I use 300 dpi there to make several blocks of data likely, so that a second call takes place.

The hand scanner's full scan then follows on the same device, which shows that cancelling leaves it ready. It keeps its 100 dpi and its empty pump, and I add that both resolutions come back as 100 and that the format is Grey8, as the header promises for a scan. I leave width and height as loose as they are, because nothing here states the size that a hand scanner delivers, and a guessed number would tie the test to a detail of the backend.

@@ -1,7 +1,7 @@
 /*
  * Runs the system's scanner sources against the test backend of SANE, from listing names through
- * opening a device to acquiring pictures. Each test sets up the backend before calling
- * OpenSystemScanners, because the configuration lines given to it decide which devices appear and
+ * opening a device to acquiring pictures. A test that calls OpenSystemScanners sets up the backend
+ * before that, because the configuration lines given to it decide which devices appear and
  * what they can do. The scans then check resolution, size, grey conversion, cancelling and a
  * length that is not known beforehand.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "sane_test_backend.h"
 #include "vexel/scanner/Scanner.h"
@@ -33,6 +34,18 @@
     return black && white;
 }
 
+// The kind of the ScannerError that action throws, nullopt when it returns normally. Comparing the
+// result with a kind thus also fails when nothing was thrown.
+template <typename Action>
+std::optional<ScannerErrorKind> ErrorKindOf(const Action& action) {
+    try {
+        action();
+    } catch (const ScannerError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(SaneScannerTest, SourcesAreListedInTheOrderSaneGives) {
     SaneTestBackend backend({"number_of_devices 3"});
     const auto sources = OpenSystemScanners();
@@ -41,20 +54,39 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_NE(names[i].find("(test:" + std::to_string(i) + ")"), std::string::npos) << names[i];
     }
-    // Index 3 is one past the last of three sources. ADD_FAILURE is needed because an Open that
-    // returned normally would otherwise let the test pass.
-    try {
-        (void)sources->Open(3);
-        ADD_FAILURE() << "opened";
-    } catch (const ScannerError& e) {
-        EXPECT_EQ(e.Kind(), ScannerErrorKind::NoSuchSource);
+    // Index 3 is one past the last of three sources.
+    EXPECT_EQ(ErrorKindOf([&] { (void)sources->Open(3); }), ScannerErrorKind::NoSuchSource);
+    // Every listed index opens, the last one included, also after the refused one. Each device is
+    // released before the next is opened.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(sources->Open(i) != nullptr);
     }
 }
 
 TEST(SaneScannerTest, NoSourcesWithoutBackends) {
     SaneTestBackend backend;
     backend.WithoutBackends();
-    EXPECT_TRUE(OpenSystemScanners()->Names().empty());
+    const auto sources = OpenSystemScanners();
+    // The first Open makes the listing itself, the second uses the empty one of Names.
+    EXPECT_EQ(ErrorKindOf([&] { (void)sources->Open(0); }), ScannerErrorKind::NoSuchSource);
+    EXPECT_TRUE(sources->Names().empty());
+    EXPECT_EQ(ErrorKindOf([&] { (void)sources->Open(0); }), ScannerErrorKind::NoSuchSource);
+}
+
+TEST(SaneScannerTest, AreasInInchesBecomeMillimetresWithNegativeEdgesAtZero) {
+    const ScanAreaMm inside = AreaFromInches(2.0, 1.0, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(inside.left, 50.8);
+    EXPECT_DOUBLE_EQ(inside.top, 25.4);
+    EXPECT_DOUBLE_EQ(inside.right, 101.6);
+    EXPECT_DOUBLE_EQ(inside.bottom, 50.8);
+    // Checked without a scan, because a device whose bed begins at 0 may raise a negative edge
+    // to 0 by itself. The right and bottom edges stay where they are.
+    const ScanAreaMm overlapping = AreaFromInches(-1.0, -0.5, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(overlapping.left, 0.0);
+    EXPECT_DOUBLE_EQ(overlapping.top, 0.0);
+    EXPECT_DOUBLE_EQ(overlapping.right, 25.4);
+    EXPECT_DOUBLE_EQ(overlapping.bottom, 38.1);
 }
 
 TEST(SaneScannerTest, GreyScansOfTheBedAndOfAnAreaAtTheGrantedResolution) {
@@ -70,13 +102,16 @@
         double granted;
         double widthMm, heightMm;
     };
-    // The steps run from 50 by 25, so 130 lies 5 from 125 and 20 from 150. In that case the area
-    // from -1 to 1 inch keeps only its part from 0 to 1, hence 25.4 mm.
+    // The steps run from 50 by 25, so 130 lies 5 from 125 and 20 from 150, while 140 lies 15 from
+    // 125 and 10 from 150. Only rounding to the nearest step satisfies both. In the case of 130 the
+    // area from -1 to 1 inch keeps only its part from 0 to 1, hence 25.4 mm.
     const Case cases[] = {
         {75, std::nullopt, 75, 200, 200},
         // The layout of a selection (150, 75)-(300, 150) on a 75-dpi preview: 2, 1, 4, 2 inches.
         {150, AreaFromInches(2.0, 1.0, 4.0, 2.0), 150, 50.8, 25.4},
         {130, AreaFromInches(-1.0, -0.5, 1.0, 1.0), 125, 25.4, 25.4},  // nearest step; negative edges at 0
+        {140, AreaFromInches(1.0, 0.5, 3.0, 1.5), 150, 50.8, 25.4},    // nearest step, upwards
+        {30, AreaFromInches(0.0, 0.0, 2.0, 1.0), 50, 50.8, 25.4},      // the device's minimum
         {1200, AreaFromInches(0.0, 0.0, 0.5, 0.25), 600, 12.7, 6.35},  // the device's maximum
         {300, std::nullopt, 300, 200, 200},                           // the bed again after an area
     };
@@ -121,8 +156,23 @@
 TEST(SaneScannerTest, HandScannerWithUnknownLength) {
     SaneTestBackend backend({"hand-scanner true"});
     const auto sources = OpenSystemScanners();
-    const auto scan = sources->Open(0)->Acquire({100, std::nullopt}, {});
+    const auto device = sources->Open(0);
+    // Cancelling works while the length is still unknown, too. The higher resolution makes for
+    // several blocks of data, so that the pump gets its second call.
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        int calls = 0;
+        const auto cancelled =
+            device->Acquire({300, std::nullopt}, [&] { return ++calls < cancelAt; });
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(calls, cancelAt);
+    }
+    // The same device then scans to the end, here without a pump.
+    const auto scan = device->Acquire({100, std::nullopt}, {});
     ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->dpiX, 100.0);
+    EXPECT_EQ(scan->dpiY, 100.0);
+    EXPECT_EQ(scan->picture.Format(), PixelFormat::Grey8);
     // There is no expected height to compare with, so any picture with content will do.
     EXPECT_GT(scan->picture.Height(), 0);
     EXPECT_GT(scan->picture.Width(), 0);
